The animation decode benchmark only measures frames that carry an alpha stream. Motion-JPEG animations may also have colour alone, and the decoder then produces a different surface format, so a slowdown there goes unnoticed. Please measure colour-only frames too, at the same sizes and with the same x_faster counter. The reference must then do only the work such a frame needs, or the ratio flatters us. If the decoded surface does not have the pixel format the measured kind of frame calls for, report an error instead of a figure. The existing benchmark keeps its name, sizes and reference work.

BM_AnimationFrame builds a three-component colour JPEG and a one-component alpha JPEG of the same size, and it hands both to CJpg::decode on every iteration. There is no way to ask it for a frame without alpha. The decoder's interface treats the alpha stream as optional: a colour JPEG alone gives PIXEL_BITS_24, while a colour JPEG with a single-component alpha JPEG gives PIXEL_BITS_32. These are two results of the same call, and the benchmark exercises just one of them. A regression that affects colour-only frames would therefore not move any number here.

Leaving out the alpha argument in the timed loop is not enough, because x_faster also depends on the reference. referenceDecode always runs two passes, pass 0 for alpha and pass 1 for colour, and then reads the fourth byte of each pixel from grey. If our side skipped alpha while the reference still decoded it, the ratio would compare one JPEG against two and look better than it is. Passing an empty alpha to the present referenceDecode does not work either. Pass 0 would give jpeg_mem_src zero bytes, which libjpeg treats as an error, and the handler from jpeg_std_error ends the process.

So an empty alpha becomes the way to say that the frame has no alpha stream. The pass loop then starts at 1 instead of 0, and only the colour is decoded. I prefer this to a second reference function, because the libjpeg setup inside the loop stays in one place and both kinds of frame are certain to use the same settings. With a non-empty alpha the loop still starts at 0, so the order of the two passes does not change.

The copy into the surface needs more care. I could keep one inner loop and choose between a[x] and a constant for every pixel, but that puts a condition inside the loop that is being timed. Whether the compiler moves it out depends on the optimisation level, and it could slow the existing reference and shift its ratio. Instead, a frame without alpha gets its own inner loop and then continues with the next row. The pointer into grey is formed only after that branch. This matters because grey is empty for such frames, and offsetting its data pointer would be undefined behaviour.

In a PIXEL_BITS_24 surface the fourth byte of a pixel carries nothing, so its value is free. I write 255 there, because a straightforward conversion usually makes pixels opaque and because every pixel is still written as four whole bytes. Both formats use 4 bytes per pixel, so the indexing with 4 * x holds for either one.

Take the 320 argument, which gives a 320 by 240 frame. Today each reference run decodes two streams: 76,800 bytes go into grey and 230,400 bytes into rgb. For pixel x = 1, bytes 4, 5 and 6 of the row come from s[5], s[4] and s[3], and byte 7 comes from a[1]. With the new code, a frame with alpha does exactly the same. A frame without alpha fills only the 230,400 bytes of rgb, grey stays empty, bytes 4 to 6 come from the same three samples, and byte 7 is 255. The items processed per iteration remain 76,800 in both cases, because they count pixels.

The measuring body moves into a shared function that takes withAlpha, and two small benchmark functions call it. BENCHMARK_CAPTURE would also pass the flag, but it adds a case name to the benchmark's name, which would break comparisons with saved results for BM_AnimationFrame/320 and BM_AnimationFrame/1280. I call the new one BM_OpaqueAnimationFrame so that a filter on BM_AnimationFrame does not start selecting it as well.

For a frame without alpha I pass nullptr and a size of 0. The decoder probably takes that to mean that no alpha is given, but the loop discards the result of decode, so a wrong guess would go unseen. After our time is taken, I therefore compare getPixelBits with the format that the kind of frame calls for, and on a mismatch I call SkipWithError and return before the reference runs. A new CSurface starts as PIXEL_BITS_32, so a colour-only decode that never creates its surface is caught as well. The check lies outside the timed loop and costs our figure nothing.

No unit test is needed for a benchmark, but a run should confirm a few things. All four cases should finish without a reported error, and each should carry x_faster. The format check itself pins down that the two benchmarks really measure different outputs of the decoder. I do not expect the two ratios to be equal, since the share of work spent on upsampling and colour conversion differs once the alpha stream is gone.

@@ -2,8 +2,10 @@
 // plays. The engine decodes straight into BGRX surface rows with the fast
 // integer IDCT and plain upsampling; the reference is the straightforward
 // way: libjpeg's default settings into an RGB buffer, then a copy into the
-// surface with the channels swapped. The counter "x_faster" is the reference
-// time divided by ours, both measured in the same run.
+// surface with the channels swapped. Frames are measured with an alpha
+// stream and without one, since an animation may carry either kind; the
+// reference decodes the same streams as the engine. The counter "x_faster"
+// is the reference time divided by ours, both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,8 +18,11 @@
 
 using fixtures::Bytes;
 
+// An empty alpha stands for a frame without an alpha stream: only the colour
+// is decoded then, and grey is left alone.
 void referenceDecode(const Bytes& colour, const Bytes& alpha, CSurface& surface, Bytes& rgb, Bytes& grey) {
-  for (int pass = 0; pass < 2; ++pass) {
+  const bool opaque = alpha.empty();
+  for (int pass = opaque ? 1 : 0; pass < 2; ++pass) {
     const Bytes& in = pass == 0 ? alpha : colour;
     Bytes& out = pass == 0 ? grey : rgb;
     jpeg_decompress_struct cinfo{};
@@ -41,6 +46,17 @@
   for (int y = 0; y < surface.getHeight(); ++y) {
     uint8_t* d = surface.getLine(y);
     const uint8_t* s = rgb.data() + size_t(y) * w * 3;
+    // A loop of its own, so that neither kind of frame pays for a choice
+    // made at every pixel.
+    if (opaque) {
+      for (int x = 0; x < w; ++x) {
+        d[4 * x] = s[3 * x + 2];
+        d[4 * x + 1] = s[3 * x + 1];
+        d[4 * x + 2] = s[3 * x];
+        d[4 * x + 3] = 255;
+      }
+      continue;
+    }
     const uint8_t* a = grey.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       d[4 * x] = s[3 * x + 2];
@@ -51,23 +67,32 @@
   }
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times the engine, then the reference, on one frame of the width given as
+// the benchmark's argument.
+void measureFrame(benchmark::State& state, bool withAlpha) {
   const int w = static_cast<int>(state.range(0));
   const int h = w * 3 / 4;
   // Subsampled colour, as an encoder writes by default.
   const Bytes colour = fixtures::gradientJpeg(w, h, 3, 85);
-  const Bytes alpha = fixtures::gradientJpeg(w, h, 1, 85);
+  const Bytes alpha = withAlpha ? fixtures::gradientJpeg(w, h, 1, 85) : Bytes{};
+  const uint8_t* alphaData = withAlpha ? alpha.data() : nullptr;
   auto surface = std::make_shared<CSurface>();
   CJpg jpg;
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   int64_t ours = 0;
   for (auto _ : state) {
-    (void)jpg.decode(surface, colour.data(), colour.size(), alpha.data(), alpha.size());
+    (void)jpg.decode(surface, colour.data(), colour.size(), alphaData, alpha.size());
     benchmark::DoNotOptimize(surface->getLine(0));
     ++ours;
   }
   const double oursSeconds = std::chrono::duration<double>(clock::now() - start).count() / ours;
+  // Another format means that the decoder did not do the work measured here.
+  const auto wanted = withAlpha ? CSurface::PIXEL_BITS_32 : CSurface::PIXEL_BITS_24;
+  if (surface->getPixelBits() != wanted) {
+    state.SkipWithError("the decoded surface has the wrong pixel format");
+    return;
+  }
   Bytes rgb, grey;
   const int64_t refRuns = std::max<int64_t>(1, ours / 4);
   start = clock::now();
@@ -76,6 +101,13 @@
   state.counters["x_faster"] = refSeconds / oursSeconds;
   state.SetItemsProcessed(ours * w * h);
 }
+
+// Colour and alpha streams, decoded into a PIXEL_BITS_32 surface.
+void BM_AnimationFrame(benchmark::State& state) { measureFrame(state, true); }
 BENCHMARK(BM_AnimationFrame)->Arg(320)->Arg(1280);
 
+// The colour stream alone, decoded into a PIXEL_BITS_24 surface.
+void BM_OpaqueAnimationFrame(benchmark::State& state) { measureFrame(state, false); }
+BENCHMARK(BM_OpaqueAnimationFrame)->Arg(320)->Arg(1280);
+
 }  // namespace
